With -x, the console commands "e", "d" and "u" work only by asking for their address on a further line. Someone who types "d 0040:006C" in one go gets nothing, not even an error. Let these three commands, and their long words, take their arguments on the command line: an address for "d" and "u", an address and a byte value for "e". A label, SSSS:OOOO or a bare offset in the usual segment should do as the address. Arguments that cannot be read should be reported and change nothing. The prompts, and the machine without -x, stay as they are.

The three memory commands are built around a dialogue. "d" with -x goes through display_pc_memory, which calls read_address_or_report on the console input, discards the rest of that input line and then dumps. unassemble does the same after printing "Adresse a desassembler : ". Neither has a way in for an address that is already known, so the only way to use them is to type the command, press Enter, and then type the address.

The table rows show the gap. The entries for "e", "d" and "u" each hold a short word, a long word and one function without parameters. The console already has the idea of a command that also accepts text after its word: last_count_command takes a string and serves "l N". So the missing piece is a function of that shape for each of the three commands, not a new mechanism in the dispatcher.

The present result of typing everything at once is unhelpful. For the line "d 0040:006C", the row for "d" offers nothing that could receive "0040:006C", and the documented rule for carry_out_command is that a line matching no command does nothing. The user sees the listing and the registers again, with no dump and no hint that the address was ignored.

I considered feeding the rest of the line back into the console input, so that the prompt functions could read it unchanged. console_input.h declares no call that pushes text back; it only has calls that take or peek characters. It would also print the prompts in the middle of the answer, and a missing value would make "e" wait for another line. Parsing the string directly is simpler and never blocks, which is what I want from a one-line form.

The parsing needs two small helpers. hex_word accepts a text of at most the given number of hexadecimal digits and rejects anything else, using std::from_chars in base 16 and checking that the whole text was consumed. address_on_line builds on it: it tries find_label first, then splits at a colon, and otherwise uses the default segment. Trying the label first matches take_label, which takes the next word whenever it is a label of the source listing.

hex_word is deliberately stricter than the prompt. The prompt's reading takes up to four digits and leaves what follows unread, which makes sense for a stream where the next item may sit on the same line. On a command line there is no next reader, so "d 12345" would silently dump 1234. With the whole-word rule, the five digits exceed the limit and the console prints "Adresse illisible : 12345". The same rule refuses "0x10", because std::from_chars stops at the "x".

To keep one version of the output, I separate the display from the reading. dump_pc_memory records memory_offset and prints the eight lines of memory_dump, and both the prompt form and the one-line form call it. list_code_at does the same for the ten instructions, including the current-line marker and the source text from with_source. The prompt functions keep their order of reading, reporting and discarding, so what they print stays the same.

With -x, "d 0040:006C" now reaches display_memory_on_line with "0040:006C". Unless that text is a label, the colon splits it into segment 0040 and offset 006C, memory_offset becomes 006C, and 128 bytes from 0040:006C are dumped. "u 0107" goes to unassemble_on_line, takes CS as its segment and lists ten instructions from CS:0107, leaving CS:IP alone. If the offset passes FFFF during the listing, it wraps, because it is still cast to 16 bits.

"e" needs a second argument. enter_byte_on_line splits its text at the first blank, reads the address from the left part and a value of one or two digits from the right part. Since it uses the same address helper, it also accepts a segment, so "e B800:0000 41" stores into linear address B8000. console.h describes memory_offset as the DS offset of "e" and "d", so a full address is a useful gain for this form.

A poke with no question in between needs a confirmation of where it went. If the byte at B800:0000 holds 20, the line above prints "B800:0000 : 20 -> 41". The store goes directly into guest_memory, as the debugger's poke should, and is followed by the same note_console_change call that ends enter_byte. That call matters because going back in time replays the console's changes as recorded inputs, and a poke left out of the record would make a replay differ from the session.

Failure must leave the machine untouched. Both arguments of "e" are validated before memory_offset or guest_memory is written. "e 0200" with no value and "e 0200 XYZ" both print "Valeur illisible : memoire inchangee", and a bad address is reported by address_on_line before the value is looked at. For "d", a refused address leaves memory_offset as it was, so the next prompted "d" still starts from the previous offset.

The one-line forms return at once when machine_kind is not MachineKind::pc. unassemble already treats "u" as a line that the machine without -x has no command for, and I apply the same principle to the longer forms of "e" and "d". Anyone relying on the subset console ignoring such lines, a script of commands for example, sees no difference. The cost is one repeated check in each of the three functions, which I prefer to a further column in the table.

Some blanks are refused on purpose. "d 0100 " with a trailing blank is not a pure hexadecimal word, so it is reported. "d " with nothing after the blank is probably passed on as an empty string, and then gives "Adresse illisible : " with nothing after the colon. With -x these lines were silent before, so the message is a visible change, but silence is precisely the problem here. The help text printed by print_console_help lives elsewhere and still has to be checked for a mention of these forms.

Tests should drive carry_out_command with -x set and no console input waiting. They should pin that "d 0040:006C" prints exactly memory_dump(0x0040, 0x006C, 8), that "display" behaves like "d", and that "u" leaves cpu.IP unchanged. For "e" they should check the stored byte, the old and new values printed, and an unchanged byte after a missing or overlong value. One more case should run "d 0100" and "e 0100 1F" without -x and expect no output and no change in memory.

@@ -1,7 +1,11 @@
 #include "debugger/console.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debugger/console_reads.h"
 #include "debugger/debug_point_commands.h"
@@ -37,6 +41,42 @@
 // The offset of the last "run", kept for a "run" whose offset cannot be read.
 std::uint16_t run_target = 0;
 
+// A text of one to `digits` hexadecimal digits and nothing else; none for any other text.
+std::optional<std::uint32_t> hex_word(std::string_view word, std::size_t digits)
+{
+    if (word.size() > digits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The address typed on a command's own line ("d 0040:006C"): a label of the source
+// listing, SSSS:OOOO, or OOOO in default_segment. Anything else is reported.
+std::optional<GuestAddress> address_on_line(const std::string& text, std::uint16_t default_segment)
+{
+    if (const std::optional<LabelAddress> label = find_label(text))
+        return GuestAddress{label->segment, label->offset};
+    const std::string_view word = text;
+    const std::size_t colon = word.find(':');
+    std::optional<std::uint32_t> segment = default_segment;
+    std::optional<std::uint32_t> offset;
+    if (colon == std::string_view::npos) {
+        offset = hex_word(word, 4);
+    } else {
+        segment = hex_word(word.substr(0, colon), 4);
+        offset = hex_word(word.substr(colon + 1), 4);
+    }
+    if (!segment || !offset) {
+        std::printf("Adresse illisible : %s\n", text.c_str());
+        return std::nullopt;
+    }
+    return GuestAddress{static_cast<std::uint16_t>(*segment), static_cast<std::uint16_t>(*offset)};
+}
+
 // IP as the console left it, an input of the run's record.
 void note_ip_change()
 {
@@ -103,16 +143,54 @@
     note_console_change(ConsoleChange::memory_byte, address, guest_memory[address]);
 }
 
-// With -x: SSSS:OOOO or an offset in DS, 128 bytes as a hex dump with the characters,
-// wrapping within the segment.
+// "e ADDRESS VALUE", with -x only: the same poke, in any segment, with nothing asked.
+void enter_byte_on_line(const std::string& rest)
+{
+    if (machine_kind != MachineKind::pc)
+        return;
+    const std::size_t blank = rest.find(' ');
+    const std::optional<GuestAddress> place = address_on_line(rest.substr(0, blank), cpu.DS);
+    if (!place)
+        return;
+    const std::optional<std::uint32_t> value =
+        blank == std::string::npos ? std::nullopt : hex_word(std::string_view(rest).substr(blank + 1), 2);
+    if (!value) {
+        std::fputs("Valeur illisible : memoire inchangee\n", stdout);
+        return;
+    }
+    memory_offset = place->offset;
+    const std::uint32_t address = linear_address(place->segment, place->offset);
+    std::printf("%04X:%04X : %02X -> %02X\n", static_cast<unsigned>(place->segment),
+                static_cast<unsigned>(place->offset), static_cast<unsigned>(guest_memory[address]),
+                static_cast<unsigned>(*value));
+    guest_memory[address] = static_cast<std::uint8_t>(*value);
+    note_console_change(ConsoleChange::memory_byte, address, guest_memory[address]);
+}
+
+// With -x: 128 bytes as a hex dump with the characters, wrapping within the segment.
+void dump_pc_memory(const GuestAddress& address)
+{
+    memory_offset = address.offset;
+    std::fputs(memory_dump(address.segment, address.offset, 8).c_str(), stdout);
+}
+
+// With -x, after the prompt: SSSS:OOOO or an offset in DS.
 void display_pc_memory()
 {
     GuestAddress address{cpu.DS, static_cast<std::uint16_t>(memory_offset)};
     if (!read_address_or_report(cpu.DS, address))
         return;
     discard_rest_of_line();
-    memory_offset = address.offset;
-    std::fputs(memory_dump(address.segment, address.offset, 8).c_str(), stdout);
+    dump_pc_memory(address);
+}
+
+// "d ADDRESS", with -x only.
+void display_memory_on_line(const std::string& rest)
+{
+    if (machine_kind != MachineKind::pc)
+        return;
+    if (const std::optional<GuestAddress> address = address_on_line(rest, cpu.DS))
+        dump_pc_memory(*address);
 }
 
 // 128 bytes from DS:memory_offset. Near the end of the segment the labels reach five
@@ -135,16 +213,9 @@
     discard_rest_of_line();
 }
 
-// With -x: ten instructions from an address (CS by default); CS:IP stays.
-void unassemble()
-{
-    if (machine_kind != MachineKind::pc)
-        return;  // a line the machine without -x has no command for
-    std::fputs("Adresse a desassembler : ", stdout);
-    GuestAddress address{};
-    if (!read_address_or_report(cpu.CS, address))
-        return;
-    discard_rest_of_line();
+// Ten instructions from an address; CS:IP stays.
+void list_code_at(const GuestAddress& address)
+{
     std::uint16_t offset = address.offset;
     for (int line = 0; line < 10; ++line) {
         const bool current = address.segment == cpu.CS && offset == cpu.IP;
@@ -152,6 +223,28 @@
         std::fputs(with_source(address.segment, offset, listed.text).c_str(), stdout);
         offset = static_cast<std::uint16_t>(offset + listed.length);
     }
+}
+
+// With -x: the instructions from the address asked for (CS by default).
+void unassemble()
+{
+    if (machine_kind != MachineKind::pc)
+        return;  // a line the machine without -x has no command for
+    std::fputs("Adresse a desassembler : ", stdout);
+    GuestAddress address{};
+    if (!read_address_or_report(cpu.CS, address))
+        return;
+    discard_rest_of_line();
+    list_code_at(address);
+}
+
+// "u ADDRESS", with -x only.
+void unassemble_on_line(const std::string& rest)
+{
+    if (machine_kind != MachineKind::pc)
+        return;
+    if (const std::optional<GuestAddress> address = address_on_line(rest, cpu.CS))
+        list_code_at(*address);
 }
 
 void help()
@@ -211,8 +304,8 @@
     {"g", "go", go},
     {"r", "run", run_to_address},
     {"o", nullptr, toggle_messages},
-    {"e", "enter", enter_byte},
-    {"d", "display", display_memory},
+    {"e", "enter", enter_byte, enter_byte_on_line},
+    {"d", "display", display_memory, display_memory_on_line},
     {"h", "help", help},
     {"q", "quit", quit},
     {"t", "trace", trace_command},
@@ -240,7 +333,7 @@
     {"bp", nullptr, toggle_port_stop_command},
     {"br", nullptr, toggle_condition_stop_command},
     {"bq", nullptr, toggle_irq_stop_command},
-    {"u", "unassemble", unassemble},
+    {"u", "unassemble", unassemble, unassemble_on_line},
 };
 
 }  // namespace
